When a desktop launcher passes the item file as a URL such as file:///tmp/a%20b.dat, the program treats it as a relative path and ends up with a file that does not exist. Accept host-less file URLs as the first argument, so items open from such launchers too.

In ParseCommandLine, an argument that is not one of the set-up words becomes an ItemFile command, and its text goes straight to QFileInfo::absoluteFilePath. That works for plain paths. A file URL, however, does not start with a slash or a drive letter, so QFileInfo takes it as relative and puts the working folder in front of it. With the working folder /home/u, file:///tmp/a%20b.dat becomes a path below /home/u that starts with a "file:" folder and still contains %20. The main program passes command.parameter on to DecideProgramEntry, so a running copy can receive this wrong path as well.

I convert the URL where the argument is made absolute, because the parameter then has one form whether this copy or another one uses it. QUrl is in the same Qt core library as QFileInfo, and its toLocalFile also decodes the percent escapes. Stripping the prefix by hand would leave %20 in place. Passing every argument through QUrl would be risky, because an ordinary file name may contain a percent sign or "#", which a URL parser would interpret.

For that reason only the prefix file:/// counts, compared without regard to case, since URL schemes are case-insensitive. A URL that names a host keeps today's treatment, because its meaning as a local path is less certain. If toLocalFile gives an empty text, the argument is used as a plain path, so the conversion itself never turns a given parameter into an empty one. An unescaped "#" or "?" in a URL still ends the path, as URL syntax says; a launcher has to escape these characters.

With the change, file:///tmp/a%20b.dat gives /tmp/a b.dat, while the plain argument /tmp/a%20b.dat stays /tmp/a%20b.dat as today. A test should pin down both results, the upper-case prefix FILE:///, and that the kind is ItemFile in each case. A relative name should still come out absolute.

@@ -13,6 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+// The absolute path of the item file that argument names: a path, or a URL as some launchers pass
+// it (file:///tmp/a%20b.dat). Only a file URL without a host is read as a URL; any other argument
+// is a path as it stands, so a percent sign in a plain file name is kept.
+static QString ItemFilePath(const QString &argument) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    // The running copy that receives the path has a working folder of its own.
+    return QFileInfo(path).absoluteFilePath();
+}
 
 StartupCommand ParseCommandLine(const QStringList &arguments) {
     StartupCommand command;
@@ -27,8 +42,7 @@
         command.kind = StartupCommand::Kind::SetupNet;
     else {
         command.kind = StartupCommand::Kind::ItemFile;
-        // The running copy that receives the path has a working folder of its own.
-        command.parameter = QFileInfo(command.parameter).absoluteFilePath();
+        command.parameter = ItemFilePath(command.parameter);
     }
     return command;
 }
